The host model benchmarks cover building a document, reading it, looking names up and memory, but never a write. Recolouring a large drawing is a write to every shape's fill, so a slowdown there goes unnoticed. Please measure one fill written to all the shapes as a single range, with undo history kept and without it, reported against the plain vector loop like the other timings.

The header comment says what is measured today: shapes built, enumerated, their fills read, one `Range` over all names, and the memory of a plain shape. All of these except building only look at the document, and building does not go through the object model's fill members. The add-in's main job on a large drawing is the opposite: it takes the fill of a range and writes to it. Running the program with the filter `Write` selects no benchmark at present. With the new registration it selects two variants of `BM_WriteRangeFill`, one with the `undo` argument at 0 and one with it at 1.

I use `FillFormat::Write` on a range fill rather than a loop over single shapes. `Word.h` describes `Write` as the whole fill in one pass over the shapes and as one undo step, so it is the call meant for this size. A loop calling `setRGB` per shape would mostly time the creation of `Shape` and `FillFormat` objects, which the read benchmark already exercises. The range and its fill are made before the measured work, so name look-up and range building stay out of the figure. I get the range from `HostApplication::range` with the model's shapes, because no names are needed here.

The undo history matters for two reasons. It is a real part of the cost for the desktop program, while `HostOptions::RecordUndo` exists so that the command line can avoid that cost. Measuring both shows the price of recording. It also means that every recorded pass probably keeps a before and an after for 100 000 shapes, so a benchmark left to choose its own iteration count could pile up a lot of memory. I therefore fix it at three iterations, which bounds the history at three steps. The same count applies to both variants, so they stay comparable.

A write of the fill a shape already has might be skipped by the model. I have not checked whether it is, so the benchmark should not depend on it. `foreColor` starts at 0 and is XORed with `0x00FF00` before each write: the first pass writes `0x00FF00`, the second writes 0 and the third writes `0x00FF00` again. From the second pass on, every shape really changes colour. In the first pass a shape could only match if the builder had already given it that exact green solid fill.

The new benchmark is registered last, after `BM_MemoryPerPlainShape`. That one derives `bytes_per_shape` from the allocator's state, and large blocks freed by an earlier benchmark can change how the allocator places later ones. Running the writes afterwards keeps them from disturbing that counter. The header comment also has to mention the write, since it lists what the program measures. No separate test is needed. A run should show both variants, each with its `vs_vector` counter.

@@ -1,5 +1,6 @@
 // The host model at the size of real drawings: 100 000 shapes built, enumerated, every fill's
-// sixteen members read, and one Range over all names. Each reports its time against a plain
+// sixteen members read, one Range over all names, and one fill written to all the shapes with
+// and without an undo history. Each reports its time against a plain
 // loop over a std::vector of the same size measured in the same run (counter vs_vector),
 // and the memory a plain shape takes (counter bytes_per_shape).
 #include "host/objectmodel/DocumentBuilder.h"
@@ -134,6 +135,30 @@
     }
 }
 
+// One solid fill written to every shape through a single range, as a recolouring does. The
+// argument says whether the document keeps an undo history (1) or not (0).
+void BM_WriteRangeFill(benchmark::State& state)
+{
+    host::HostOptions options;
+    options.RecordUndo = state.range(0) != 0;
+    auto app = host::HostApplication::create(options);
+    host::DocumentBuilder builder(app);
+    builder.rects(kShapes, QStringLiteral("S"), 7);
+    // The range is made before measure, so only the write is timed.
+    std::vector<host::ShapeNode*> nodes;
+    nodes.reserve(kShapes);
+    for (const auto& s : builder.model()->shapes())
+        nodes.push_back(s.get());
+    auto fill = app->range(builder.model(), nodes)->Fill();
+    word::FillWrite write;
+    write.kind = word::FillWrite::Kind::Solid;
+    measure(state, [&] {
+        // The colour alternates between green and black, so no pass repeats the one before it.
+        write.foreColor ^= 0x00FF00;
+        fill->Write(write);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,6 +166,9 @@
 BENCHMARK(BM_ReadSixteenFillMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeOverAllNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerPlainShape)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that what it frees does not change the heap bytes_per_shape is read from. The fixed
+// count bounds the undo history to three steps.
+BENCHMARK(BM_WriteRangeFill)->Unit(benchmark::kMillisecond)->ArgName("undo")->Arg(0)->Arg(1)->Iterations(3);
 
 int main(int argc, char** argv)
 {
